The window text check treats centred labels as if they were left-aligned. When a centred caption is too long, a control it runs into on its left goes unreported, and its reach to the right is overstated. The reported collisions should match where centred text really lies, so that a failure names the right controls.

In `textFaults`, the rectangle `drawn` stands for the place where a label's text lies. It starts at `contents.left()` with the width of the text, and only `Qt::AlignRight` moves it. A label with `Qt::AlignHCenter` therefore keeps the left-aligned rectangle, although centred text that is too long passes its box by the same amount on both sides. Any overlap on the left is missed, and the reach on the right is twice what it should be.

I add a branch for `Qt::AlignHCenter` that moves the left edge to `contents.left()` plus half of `contents.width() - text`. That difference is negative when the text is too long, so the rectangle starts left of the contents. I use `moveLeft` rather than `moveCenter`, because only the horizontal position should change and `moveCenter` also needs a vertical coordinate. When the text fits, the rectangle stays inside the contents, and uniting it with `label->geometry()` gives the label's own box, as it does today. Labels whose text fits therefore get the same result as before, so windows that pass should go on passing.

Take a label at x = 50 whose box is 20 px narrower than its text. At present `drawn` runs from x = 50 to 20 px past the right edge of the box, so a neighbour covering x = 40 to 44 is not touched. With the new branch the offset is -20 / 2 = -10, so `drawn` starts at x = 40 and ends 10 px past the right edge, and that neighbour is hit. A control 15 px to the right of the box is no longer blamed, but the text is still too wide for its label, and the new test expects that fault to be reported as well.

The test should pin down the complete list of faults on a bare window, with one neighbour 5 px clear of the box on each side. It derives the box's width and the right-hand neighbour's position from `labelTextWidth`, so it does not depend on the fonts of the machine. The 5 px distance is probably well outside the small gap that the check demands around a label's own box, so only the position of the text can cause the collision on the left.

@@ -123,6 +123,9 @@
         // Right-aligned text ends at the contents' right edge, so text that is too long spills out
         // to the left instead of the right.
         if (label->alignment() & Qt::AlignRight) drawn.moveRight(contents.right());
+        // Centred text that is too long spills out by the same amount on both sides.
+        else if (label->alignment() & Qt::AlignHCenter)
+            drawn.moveLeft(contents.left() + (contents.width() - text) / 2);
         // The rectangle so far is in the label's coordinates; moving it by the label's position
         // puts it in the parent's, and uniting it with the label's geometry also checks the
         // label's own box.
@@ -259,6 +262,30 @@
     ::testing::Values(LanguageCase{"Portugues", {}}, LanguageCase{"English", {"English"}},
                       LanguageCase{"BackToPortugues", {"English", "Portugues"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextFaults, CentredTextTooLongRunsIntoBothNeighbours) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel label(QStringLiteral("A much longer caption"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setAlignment(Qt::AlignCenter);
+    // The box is 20 px short, so the text passes it by 10 px on each side.
+    const int text = labelTextWidth(label);
+    window.resize(text + 100, 100);
+    label.setGeometry(50, 20, text - 20, 30);
+    // Both neighbours are 5 px clear of the box itself.
+    QWidget before(&window);
+    before.setObjectName(QStringLiteral("before"));
+    before.setGeometry(40, 20, 5, 30);
+    QWidget after(&window);
+    after.setObjectName(QStringLiteral("after"));
+    after.setGeometry(text + 35, 20, 5, 30);
+    EXPECT_EQ(textFaults(&window),
+              (std::vector<std::string>{"window/label: text of " + std::to_string(text) +
+                                            " px in " + std::to_string(text - 20) + " px",
+                                        "window/label: runs into before",
+                                        "window/label: runs into after"}));
+}
 
 // The sizing rules on bare widgets.
 
